The opening comment of the commit cadence example gives one formula for how many commits it takes a score left alone to halve. That formula holds only while the decay of a commit fits within max_update, and it gives no number at all when decay is 0. The example checks neither case, nor that aging obeys max_update. Please state these limits in the comment and check them against the engine: decay held back by max_update in commits and in age, and a score left alone without decay. Readers choose their settings from this explanation, so it must not promise a half-life they will not get.

The opening comment states the commit rule and then draws a conclusion that is too broad. It says that the change t - score is capped at max_update, and a few lines later that a score left alone halves after ln 2 / -ln(1 - decay) commits, with no condition attached. The second statement follows from the first only when the loss from decay is smaller than the cap. Once score * decay exceeds max_update, the score drops by max_update instead, and the formula is too optimistic.

The checks do not reveal this, because the engine used for the half-life is created as engine_with(1.0, decay, 1.0). A score stays in [-1, 1], so a decay factor between 0 and 1 can never remove more than 1.0 in a commit, and the cap has no influence there. The engine called capped does have a small max_update of 0.25, but its decay is 0.0, so it shows only a reward being capped. No engine in the example combines a real decay with a cap small enough to matter.

A concrete case shows the size of the error. With decay 0.5, the formula gives ln 2 / ln 2, which is one commit. Take a score of 0.875 and a max_update of 0.125. Decay alone would bring it to 0.4375 in that one commit, but the cap allows a loss of only 0.125. The score therefore goes to 0.75, then 0.625, 0.5 and 0.375, and it first falls to half or below in the fourth commit. A reader who trusts the comment as it stands expects one commit and gets four.

The other edge is decay 0. Here -ln(1 - decay) is zero, so the formula divides by zero and yields no usable count. The behaviour itself is simple: t equals score, nothing changes, and the score never halves. The engines one_commit and ten_commits already run without decay, yet neither is used to show what happens to a score that receives no rewards. The comment should say it plainly, because decay 0 is a natural setting for someone who does not want forgetting.

I considered correcting only the comment. That would be shorter, but this example exists to check its own claims against the engine, and an unchecked qualification would be weaker than the statements next to it. I also considered a closed formula that covers the capped phase, but it would need one expression while the cap holds and another once decay fits under it. Stating the condition in words and checking the rule commit by commit is easier to follow.

The existing half-life loop already does most of what I need. It sends traffic to "b", multiplies expected by 1.0 - decay, and compares the result with the score of "a". I move it into a helper, halves_after, which takes the engine, decay, max_update and the number of commits. Its expectation loses fmin(expected * decay, max_update) in each commit. With max_update at 1.0 this is the same decay as before, up to rounding far below the 1e-12 tolerance, so the first half-life check keeps its meaning.

The helper also settles when the halving happens. The present loop tests that the score is still above half only at half_life - 1, and the final comparison happens after the loop. In halves_after, each commit requires that the score is at or below half exactly when k equals commits. That is at least as strict as today, and it works unchanged for the capped case. The helper starts from the current score and expects it to be positive, which holds for both uses, since "a" has received only positive rewards.

For the capped case I add an engine with learning_rate 1.0, decay 0.5 and max_update 0.125. Seven commits with a reward of 1 each raise "a" by 0.125, because the uncapped target is 1 every time, so it arrives at 0.875. I prefer 0.875 to 1.0 as the starting point because its half, 0.4375, lies between two steps. The result then does not depend on an exact equality at the halfway mark. I infer that a decay of 0.5 is an accepted setting, since the rule treats it as an ordinary factor.

The comment also says that each step of age falls under the same cap, so the same engine can check that next. After the four commits "a" stands at 0.375. Three steps of age should take it to 0.25 because of the cap, then to 0.125 and 0.0625 by decay. Without the cap the result would be 0.046875, so a single comparison with 0.0625 distinguishes the two. The sequence also crosses from the capped phase into the uncapped one, which is where a mistake in handling the steps together would appear.

For decay 0 I reuse ten_commits after its learning_rate check. Ten commits with rewards only for "b" must leave the score of "a" exactly equal to its value before them. An exact comparison is justified, because multiplying by 1 and adding a zero change involves no rounding. The rewards for "b" matter: the comment says that decay applies only when some reward was queued, so empty commits would prove nothing about decay 0.

The remaining adjustments follow from these. The variable expected leaves main, follows takes the helper's result, and the new engine is freed with the others. The list of checked claims in the comment has to mention the new cases. The program prints one more line, with the capped score before and after the four commits, while the existing output line and claim text for the half-life stay as they are.

@@ -5,15 +5,18 @@
  *   the change t - score is capped at max_update; the score stays in [-1, 1].
  * So learning_rate is a step per commit, whatever the number of rewards in
  * it, and decay is a factor per commit, applied only when some reward was
- * queued. A score left alone halves after ln 2 / -ln(1 - decay) commits.
+ * queued. A score left alone halves after ln 2 / -ln(1 - decay) commits, as
+ * long as |score| * decay stays within max_update; above that it loses only
+ * max_update per commit and halves more slowly. With decay 0 it never halves.
  * Time without traffic does not decay anything; "age" with steps does, each
  * step a factor (1 - decay) under the same cap.
  *
  * Claims checked against the engine: the half-life in commits; a commit
  * with nothing queued changes no score; age multiplies by (1 - decay) per
  * step; ten rewards in one commit move a score by one step of learning_rate
- * where ten commits of one reward move it ten steps; max_update caps a
- * commit.
+ * where ten commits of one reward move it ten steps; without decay a score
+ * left alone stays; max_update caps a commit, also when decay alone moves the
+ * score, and each step of age.
  */
 #include "pattern_host.h"
 
@@ -45,6 +48,23 @@
 
 static double score(BvEngine *engine, const char *action) { return host_cell(engine, "r", "c", action).score; }
 
+/* Whether "a", with a positive score and traffic only for "b", loses the
+ * share `decay` of its score in each commit, but at most `max_update`, and is
+ * down to half of where it started with the last of `commits`, not before. */
+static int halves_after(BvEngine *engine, double decay, double max_update, int commits) {
+  const double start = score(engine, "a");
+  double expected = start;
+  int follows = 1;
+  int k;
+  for (k = 1; k <= commits; ++k) {
+    teach(engine, "b", 0.0, 1, 1); /* traffic elsewhere: "a" only decays */
+    expected -= fmin(expected * decay, max_update);
+    follows = follows && fabs(score(engine, "a") - expected) < 1e-12;
+    follows = follows && (score(engine, "a") <= start / 2.0) == (k == commits);
+  }
+  return follows;
+}
+
 int main(void) {
   const double decay = 0.05;
   const int half_life = (int)ceil(log(2.0) / -log(1.0 - decay));
@@ -52,23 +72,15 @@
   BvEngine *one_commit = engine_with(0.1, 0.0, 1.0);
   BvEngine *ten_commits = engine_with(0.1, 0.0, 1.0);
   BvEngine *capped = engine_with(1.0, 0.0, 0.25);
+  BvEngine *braked = engine_with(1.0, 0.5, 0.125);
   double start;
-  double expected;
   double before;
-  int follows = 1;
+  int follows;
   int k;
 
   teach(engine, "a", 0.8, 1, 1);
   start = score(engine, "a");
-  expected = start;
-  for (k = 1; k <= half_life; ++k) {
-    teach(engine, "b", 0.0, 1, 1); /* traffic elsewhere: "a" only decays */
-    expected *= 1.0 - decay;
-    follows = follows && fabs(score(engine, "a") - expected) < 1e-12;
-    if (k == half_life - 1) {
-      follows = follows && score(engine, "a") > start / 2.0;
-    }
-  }
+  follows = halves_after(engine, decay, 1.0, half_life);
   printf("decay %.2f: half-life %d commits; score of a %.4f after them, from %.4f\n", decay, half_life,
          score(engine, "a"), start);
   host_check(follows && score(engine, "a") <= start / 2.0, "a score left alone halves in the half-life");
@@ -92,12 +104,34 @@
                  fabs(score(ten_commits, "a") - (1.0 - pow(0.9, 10))) < 1e-12,
              "learning_rate is a step per commit, not per reward");
 
+  before = score(ten_commits, "a");
+  for (k = 0; k < 10; ++k) {
+    teach(ten_commits, "b", 0.0, 1, 1);
+  }
+  host_check(score(ten_commits, "a") == before, "without decay a score left alone stays as it is");
+
   teach(capped, "a", 1.0, 3, 1);
   host_check(score(capped, "a") == 0.25, "max_update caps the change of one commit");
+
+  /* Half of 0.875 is 0.4375: decay 0.5 alone gets there in one commit, but
+   * in steps of at most 0.125 it takes four. */
+  for (k = 0; k < 7; ++k) {
+    teach(braked, "a", 1.0, 1, 1);
+  }
+  start = score(braked, "a");
+  follows = halves_after(braked, 0.5, 0.125, 4);
+  printf("decay 0.50 under max_update 0.125: score of a %.4f after 4 commits, from %.4f\n", score(braked, "a"),
+         start);
+  host_check(follows && fabs(start - 0.875) < 1e-12, "max_update caps decay, and the half-life grows");
+
+  /* 0.375 loses 0.125 under the cap, then 0.125 and 0.0625 by decay. */
+  host_send(braked, "{\"op\":\"age\",\"steps\":3}");
+  host_check(fabs(score(braked, "a") - 0.0625) < 1e-12, "max_update caps each step of age");
 
   bv_engine_free(engine);
   bv_engine_free(one_commit);
   bv_engine_free(ten_commits);
   bv_engine_free(capped);
+  bv_engine_free(braked);
   return host_verdict();
 }
